Particle layers can fade in and out at the ends of their frame range with the `fade` setting, but text, shapes, photos and other layers placed from `keys` ignore it. Authors have to write alpha keys by hand and move them whenever `from` or `to` changes. These layers should honour `fade` in the same way, on top of any alpha keys. Descriptions without the setting, and existing particle layers, should look as they do today.

`addKeyed` takes the frame range from `layerRange`, but its state function uses only the pose that `poseAt` returns, so the opacity is exactly `p.alpha`. A layer with no alpha keys therefore appears at full strength in its first frame and vanishes just as abruptly after its last one. The particle code already solves this: its state function computes an envelope from the position within the range and multiplies the opacity by it. The need is the same in both places, but only particles have the calculation.

I want one definition of the ramp, so I move the particle formula into a static helper, `fadeEnvelope`, and call it from both state functions. The alternative is to have `addKeyed` insert extra alpha keys at the ends of the range. That would interfere with alpha keys the author has already written, and the ramp would then depend on the easing of those keys. A multiplied factor leaves the key interpolation alone and combines with it predictably. I also keep the name `fade`, so the setting means the same number of frames on either kind of layer.

The default has to be 0 for keyed layers, not the 20 that particles probably use, because existing descriptions must not start fading. The helper divides by at least 1, and inside the range both `t + 1` and `total - t + 1` are at least 1, so a `fade` of 0 or 1 gives a factor of 1.0 in every frame and `p.alpha` passes through unchanged. For particles the operands are the same whole numbers as before, only held as integers until the division, so their opacity does not change either.

Take a text layer with `from` 50, `to` 99, `fade` 10 and no alpha keys. At present its opacity is 1 in every frame of that range. With the envelope, frame 50 gets 0.1, frame 59 reaches 1, frame 90 is still 1, frame 91 gets 0.9 and frame 99 gets 0.1. If a key holds alpha at 0.5, frame 50 gets 0.05. A particle layer running from 0 to 99 with `fade` 20 has a factor of 0.05 in frame 0 both before and after.

A range at least two frames shorter than twice the fade peaks below full opacity. Particles already behave that way, and I keep it so that the two agree. Mask shapes and their feather bands probably build their own state functions, so I expect the setting to affect the layer's content and not those. It still has to be checked that `parseDescription` lets `fade` through on these layers. A test should pin the first, middle and last frames of a faded layer, the product with an alpha key, and identical output for a description that leaves `fade` out.

@@ -285,7 +285,17 @@
         return p;
     }
 
-    // Objects of one layer: `local` is placed before the layer's pose.
+    // Opacity factor for relative frame t of a range whose last relative frame is total. It fades
+    // in over the first fade frames of the range and out over the last. With fade 20, relative
+    // frame 0 gets 1/20 and frame 19 gets full opacity, if the range is long enough. A fade of 0
+    // or 1 gives full opacity in the whole range.
+    static double fadeEnvelope(int t, int total, int fade) {
+        const double nearestEnd = std::min(t + 1, total - t + 1);
+        return std::clamp(nearestEnd / std::max(fade, 1), 0.0, 1.0);
+    }
+
+    // Objects of one layer: `local` is placed before the layer's pose. The layer's optional fade,
+    // in frames, is multiplied into the opacity its keys give.
     void addKeyed(const json& layer, int characterId, const Affine& local, bool clip,
                   const std::string& name) {
         DisplayObject o;
@@ -295,11 +305,13 @@
         layerRange(layer, o.from, o.to);
         const std::vector<Key> keys = parseKeys(layer);
         const Pose base = basePose();
-        // keys, base and local are captured by value, so the function outlives the layer JSON. The
-        // local transform is applied first, then the animated pose.
-        o.state = [keys, base, local](int f) {
+        const int fade = layer.value("fade", 0);
+        const int from = o.from, total = o.to - o.from;
+        // Everything is captured by value, so the function outlives the layer JSON. The local
+        // transform is applied first, then the animated pose.
+        o.state = [keys, base, local, from, total, fade](int f) {
             const Pose p = poseAt(keys, f, base);
-            return State{p.affine() * local, p.alpha};
+            return State{p.affine() * local, p.alpha * fadeEnvelope(f - from, total, fade)};
         };
         m_objects.push_back(std::move(o));
     }
@@ -574,11 +586,7 @@
                 } else {  // twinkle
                     alphaNow = a * (0.55 + 0.45 * std::sin(phase + t * 0.15));
                 }
-                // The envelope fades in over the first fade frames of the range and out over the
-                // last. With fade 20, relative frame 0 gets 1/20 and frame 19 gets full opacity.
-                const double envelope = std::clamp(
-                    std::min(t + 1, static_cast<double>(total - t + 1)) / std::max(fade, 1), 0.0,
-                    1.0);
+                const double envelope = fadeEnvelope(f - from, total, fade);
                 return State{Pose{x, y, s, 1, 1, rot, 1, 0, 0}.affine(), alphaNow * envelope};
             };
             m_objects.push_back(std::move(o));
